The Fourier benchmark times only the forward direction of TFastFourier. InverseTransform is never measured, although it uses the opposite sign and also divides by n, so a slowdown or a wrong result there would go unnoticed. Please add inverse timings next to the forward ones, with in-place FFTW runs that produce the same scaled numbers and report the same difference counter. Also time a forward transform followed by its inverse, and report how far the block ends up from the original after one such pair. The existing benchmarks keep their names and what they measure.

BM_QmxTransform calls Transform once to warm up and then once per iteration, and RunFftw plans with FFTW_BACKWARD, which its comment identifies as the sign of Transform. InverseTransform appears in neither function. The class documents it as DoFFT(-1) without a window, with the result divided by n, so it differs from the forward path in both its sign and its scaling. The benchmark currently says nothing about the speed or the correctness of that path.

The simplest approach would be to copy BM_QmxTransform and replace the call. That would duplicate the warm-up, the restore logic and the MFlops counter, and the same would happen again on the FFTW side. The two directions differ only in which transform runs, so I prefer to make the direction a parameter. RunFftw already works this way with its planner flags: one body, with thin named benchmarks that pass the argument. I give the TFastFourier side the same shape with RunQmx, and both runners take a small TDirection enumeration.

I choose an enumeration over a raw sign because the signs are easy to confuse here. Transform uses e^(+2πi·jk/n), which FFTW calls backward, so the forward direction of this library is FFTW_BACKWARD and the inverse is FFTW_FORWARD. A call that passes kInverse says what is meant, and the mapping to FFTW's constants is made once, where the plan is created. The comment at the enumeration records the mapping as well, since a reader who knows only FFTW would expect the opposite.

The scaling is the part that could quietly spoil the comparison. FFTW never divides by n, but InverseTransform does. If the FFTW run executed only the plan, it would do less work than the code it is compared with, and the numbers would not agree either. I therefore wrap the FFTW work in a transform lambda that executes the plan and, for the inverse, multiplies both parts of every value by 1/n. The same lambda serves the check before the timing and the timed loop, so what is verified is also what is timed.

A small input shows why both the sign and the factor matter. Take n = 4 and a block whose only nonzero value is a real 1 at j = 1. At k = 1, InverseTransform gives −0.25i. FFTW_FORWARD alone gives −i, and multiplying by 0.25 brings it to −0.25i. With the present plan, FFTW_BACKWARD, the value would be +i, which has the wrong sign as well as the wrong size. With the right sign but no factor, the largest difference would be 0.75 against a scale of 1, so maxRelDiffToQmx would read 0.75 instead of something near rounding error.

The scaling runs as a separate pass over the buffer after the plan, which costs FFTW some memory traffic, especially for large blocks. A caller who needs normalized output from FFTW has to do this multiplication somewhere, so I consider it fair to include it. The comment beside the lambda states that the division is inside the timing, so that nobody reads the inverse figure as the cost of the bare plan. I leave the flop formula as it is: 5·n·log2(n) is the conventional nominal count for a complex transform, and using it in both directions keeps the MFlops values comparable.

The restore interval needs a second look, because the data now moves the other way. A forward transform grows the values by about √n. An inverse transform multiplies by about √n and divides by n, so it shrinks them by about √n. Without restores, repeated inverse runs would end in subnormal numbers, where arithmetic can be much slower, and after that in zeros. The timing would then describe the number format more than the algorithm.

The existing formula turns out to cover this case. For n = 1024, std::bit_width gives 11, 1900 / 11 is 172 in integer division, and RestoreEvery returns 170. Each transform changes the magnitude by a factor of 32, or 2^5, so 170 of them amount to about 2^850. In the forward direction that is below the double limit near 2^1024, and in the inverse direction 2^−850 is still above the smallest normal double, 2^−1022. For n = 2^20 the function returns 88, which gives about 2^880 either way. I therefore keep the formula and correct only the comments that speak of forward growth alone.

The warm-up call also has to follow the direction. At present one Transform before the loop builds the shared tables, so that the timed iterations do not pay for them. If the inverse benchmark warmed up with a forward call, it would rely on both directions using the same tables. That is probably true, but running the requested direction once makes the assumption unnecessary. The block is loaded again afterwards, as it is today, so the timed loop starts from the random data.

The third measurement is the pair, Transform followed by InverseTransform on the same block. This is how a filter uses the class, and it has a useful property for a benchmark: the pair returns the data up to rounding. The values neither grow nor shrink, so the loop needs no restores and no PauseTiming or ResumeTiming calls. Its figure can therefore serve as a cross-check on the two single-direction timings, whose sum it should roughly match. Two transforms run per iteration, so its flop count is 10·n·log2(n).

The pair also allows an accuracy check that does not depend on FFTW. Everything in RunFftw sits behind QMX_HAVE_FFTW, so a build without that library gets no numerical check at all from this program. BM_QmxRoundTrip runs one pair before the timing, compares every line with the input and reports the largest absolute difference as maxRoundTripError. The input values lie between −1 and 1, so an absolute error is easy to read without another scale. That first pair also builds the tables.

I measure this error after exactly one pair and not after the loop. The library picks the number of iterations according to how fast the machine is, so an error accumulated over the loop would vary between runs for no interesting reason. The block is not reloaded before the loop, because after one pair it differs from the input only by rounding. Over many iterations the drift stays tiny compared with the values, so it does not affect the speed.

Existing results should stay comparable. BM_QmxTransform, BM_FftwEstimate and BM_FftwMeasure keep their names and pass kForward, which leads to the same calls as before. The only extra work in their timed loops is a test of the direction per transform, which is negligible next to the transform itself. The new benchmarks go through the same Sizes function as the others, so each inverse figure has a forward figure of the same size to stand beside.

When this runs, maxRelDiffToQmx should be near rounding error for the inverse as well as the forward FFTW runs, and maxRoundTripError should be similarly small. A wrong sign or a missing division would move these counters to visible values, as the n = 4 example shows. The program should also be built once without QMX_HAVE_FFTW, because TDirection and the round trip must compile and run without FFTW. I report the errors as counters and do not make them fail the run, which matches how the difference to FFTW is handled already.

@@ -1,7 +1,8 @@
-// TFastFourier::Transform against FFTW's complex transform of the same size and
-// sign (in place, plan made outside the timed loop).  Repeated forward
-// transforms grow the data by about √n each, so every few iterations the
-// original block is restored outside the timing.
+// TFastFourier::Transform and InverseTransform against FFTW's complex transform
+// of the same size and sign (in place, plan made outside the timed loop).
+// Repeated forward transforms grow the data by about √n each, and repeated
+// inverse ones, which divide by n, shrink it by as much, so every few iterations
+// the original block is restored outside the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +34,171 @@
   }
 }
 
-/// Forward transforms between restores, keeping the values far from overflow.
+/// The two directions of TFastFourier: Transform has the sign of FFTW_BACKWARD,
+/// InverseTransform has the sign of FFTW_FORWARD and divides by n.
+enum class TDirection { kForward, kInverse };
+
+void RunTransform(qmx::TFastFourier& f, TDirection direction) {
+  if (direction == TDirection::kInverse) {
+    f.InverseTransform();
+  } else {
+    f.Transform();
+  }
+}
+
+/// Transforms between restores.  Growing values (forward) stay far from overflow,
+/// shrinking ones (inverse) far from the subnormal range and its slow arithmetic.
 std::int64_t RestoreEvery(std::int32_t n) {
   return std::max<std::int64_t>(1, 1900 / std::bit_width(static_cast<std::uint32_t>(n)) - 2);
 }
 
-void BM_QmxTransform(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto x = RandomInterleaved(n);
-  qmx::TFastFourier f;
-  f.SetNumData(n);
-  Load(f, x);
-  f.Transform();  // builds the shared tables of this size
+void RunQmx(benchmark::State& state, TDirection direction) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto x = RandomInterleaved(n);
+  qmx::TFastFourier f;
+  f.SetNumData(n);
+  Load(f, x);
+  RunTransform(f, direction);  // builds the shared tables of this size
+  Load(f, x);
+  const std::int64_t every = RestoreEvery(n);
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    RunTransform(f, direction);
+    benchmark::DoNotOptimize(f.GetRealVal(1));
+    if (++done % every == 0) {
+      state.PauseTiming();
+      Load(f, x);
+      state.ResumeTiming();
+    }
+  }
+  const double flops = 5.0 * n * std::log2(static_cast<double>(n));
+  state.counters["MFlops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+}
+
+void BM_QmxTransform(benchmark::State& state) { RunQmx(state, TDirection::kForward); }
+void BM_QmxInverseTransform(benchmark::State& state) { RunQmx(state, TDirection::kInverse); }
+
+/// Transform followed by InverseTransform, as a filter runs them.  The pair gives
+/// the block back up to rounding, so no restores are needed.
+void BM_QmxRoundTrip(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto x = RandomInterleaved(n);
+  qmx::TFastFourier f;
+  f.SetNumData(n);
+  Load(f, x);
+
+  // One pair outside the timing: builds the shared tables and shows the error.
+  f.Transform();
+  f.InverseTransform();
+  double worst = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::size_t at = 2 * static_cast<std::size_t>(i);
+    worst = std::max({worst, std::fabs(f.GetRealVal(i + 1) - x[at]), std::fabs(f.GetImagVal(i + 1) - x[at + 1])});
+  }
+  state.counters["maxRoundTripError"] = worst;
+
+  for (auto _ : state) {
+    f.Transform();
+    f.InverseTransform();
+    benchmark::DoNotOptimize(f.GetRealVal(1));
+  }
+  const double flops = 10.0 * n * std::log2(static_cast<double>(n));  // two transforms
+  state.counters["MFlops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+}
+
+#ifdef QMX_HAVE_FFTW
+
+void RunFftw(benchmark::State& state, TDirection direction, unsigned flags) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto x = RandomInterleaved(n);
+  auto* buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
+  const bool inverse = direction == TDirection::kInverse;
+  // FFTW_BACKWARD is e^(+2πi·jk/n), the sign of TFastFourier::Transform;
+  // FFTW_FORWARD is the sign of InverseTransform.
+  fftw_plan plan = fftw_plan_dft_1d(n, buf, buf, inverse ? FFTW_FORWARD : FFTW_BACKWARD, flags);
+  // FFTW never scales, so the inverse is divided by n here, inside the timing.
+  const double factor = 1.0 / n;
+  const auto transform = [&] {
+    fftw_execute(plan);
+    if (!inverse) return;
+    for (std::int32_t i = 0; i < n; ++i) {
+      buf[i][0] *= factor;
+      buf[i][1] *= factor;
+    }
+  };
+  const auto load = [&] { std::copy(x.begin(), x.end(), reinterpret_cast<double*>(buf)); };
+  load();
+
+  // Both libraries compute the same numbers.
+  qmx::TFastFourier f;
+  f.SetNumData(n);
+  Load(f, x);
+  RunTransform(f, direction);
+  transform();
+  double worst = 0, scale = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    worst = std::max({worst, std::fabs(buf[i][0] - f.GetRealVal(i + 1)), std::fabs(buf[i][1] - f.GetImagVal(i + 1))});
+    scale = std::max({scale, std::fabs(buf[i][0]), std::fabs(buf[i][1])});
+  }
+  state.counters["maxRelDiffToQmx"] = worst / scale;
+  load();
+
+  const std::int64_t every = RestoreEvery(n);
+  std::int64_t done = 0;
+  for (auto _ : state) {
+    transform();
+    benchmark::DoNotOptimize(buf[0][0]);
+    if (++done % every == 0) {
+      state.PauseTiming();
+      load();
+      state.ResumeTiming();
+    }
+  }
+  const double flops = 5.0 * n * std::log2(static_cast<double>(n));
+  state.counters["MFlops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+  fftw_destroy_plan(plan);
+  fftw_free(buf);
+}
+
+void BM_FftwEstimate(benchmark::State& state) { RunFftw(state, TDirection::kForward, FFTW_ESTIMATE); }
+void BM_FftwMeasure(benchmark::State& state) { RunFftw(state, TDirection::kForward, FFTW_MEASURE); }
+void BM_FftwEstimateInverse(benchmark::State& state) { RunFftw(state, TDirection::kInverse, FFTW_ESTIMATE); }
+void BM_FftwMeasureInverse(benchmark::State& state) { RunFftw(state, TDirection::kInverse, FFTW_MEASURE); }
+
+/// FFTW's out-of-place transform (its favourite case), for reference: the input
+/// stays untouched, so no restores are needed.
+void BM_FftwMeasureOutOfPlace(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto x = RandomInterleaved(n);
+  auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
+  auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
+  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
+  std::copy(x.begin(), x.end(), reinterpret_cast<double*>(in));
+  for (auto _ : state) {
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out[0][0]);
+  }
+  const double flops = 5.0 * n * std::log2(static_cast<double>(n));
+  state.counters["MFlops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+  fftw_destroy_plan(plan);
+  fftw_free(out);
+  fftw_free(in);
+}
+
+#endif  // QMX_HAVE_FFTW
+
+void Sizes(benchmark::internal::Benchmark* b) {
+  for (int log2n : {10, 16, 20}) b->Arg(std::int64_t{1} << log2n);
+  b->Unit(benchmark::kMicrosecond);
+}
+
+/// Transform with a cosine window (the window pass reads the shared tables).
+void BM_QmxTransformHamming(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const auto x = RandomInterleaved(n);
+  qmx::TFastFourier f;
+  f.SetNumData(n);
+  f.SetWgtWin(qmx::TFastFourierWgtWin::fwHamming);
   Load(f, x);
   const std::int64_t every = RestoreEvery(n);
   std::int64_t done = 0;
@@ -57,109 +211,18 @@
       state.ResumeTiming();
     }
   }
-  const double flops = 5.0 * n * std::log2(static_cast<double>(n));
-  state.counters["MFlops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
-}
-
-#ifdef QMX_HAVE_FFTW
-
-void RunFftw(benchmark::State& state, unsigned flags) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto x = RandomInterleaved(n);
-  auto* buf = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
-  // FFTW_BACKWARD is e^(+2πi·jk/n), the sign of TFastFourier::Transform.
-  fftw_plan plan = fftw_plan_dft_1d(n, buf, buf, FFTW_BACKWARD, flags);
-  const auto load = [&] { std::copy(x.begin(), x.end(), reinterpret_cast<double*>(buf)); };
-  load();
-
-  // Both libraries compute the same numbers.
-  qmx::TFastFourier f;
-  f.SetNumData(n);
-  Load(f, x);
-  f.Transform();
-  fftw_execute(plan);
-  double worst = 0, scale = 0;
-  for (std::int32_t i = 0; i < n; ++i) {
-    worst = std::max({worst, std::fabs(buf[i][0] - f.GetRealVal(i + 1)), std::fabs(buf[i][1] - f.GetImagVal(i + 1))});
-    scale = std::max({scale, std::fabs(buf[i][0]), std::fabs(buf[i][1])});
-  }
-  state.counters["maxRelDiffToQmx"] = worst / scale;
-  load();
-
-  const std::int64_t every = RestoreEvery(n);
-  std::int64_t done = 0;
-  for (auto _ : state) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(buf[0][0]);
-    if (++done % every == 0) {
-      state.PauseTiming();
-      load();
-      state.ResumeTiming();
-    }
-  }
-  const double flops = 5.0 * n * std::log2(static_cast<double>(n));
-  state.counters["MFlops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
-  fftw_destroy_plan(plan);
-  fftw_free(buf);
-}
-
-void BM_FftwEstimate(benchmark::State& state) { RunFftw(state, FFTW_ESTIMATE); }
-void BM_FftwMeasure(benchmark::State& state) { RunFftw(state, FFTW_MEASURE); }
-
-/// FFTW's out-of-place transform (its favourite case), for reference: the input
-/// stays untouched, so no restores are needed.
-void BM_FftwMeasureOutOfPlace(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto x = RandomInterleaved(n);
-  auto* in = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
-  auto* out = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(n)));
-  fftw_plan plan = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, FFTW_MEASURE);
-  std::copy(x.begin(), x.end(), reinterpret_cast<double*>(in));
-  for (auto _ : state) {
-    fftw_execute(plan);
-    benchmark::DoNotOptimize(out[0][0]);
-  }
-  const double flops = 5.0 * n * std::log2(static_cast<double>(n));
-  state.counters["MFlops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
-  fftw_destroy_plan(plan);
-  fftw_free(out);
-  fftw_free(in);
-}
-
-#endif  // QMX_HAVE_FFTW
-
-void Sizes(benchmark::internal::Benchmark* b) {
-  for (int log2n : {10, 16, 20}) b->Arg(std::int64_t{1} << log2n);
-  b->Unit(benchmark::kMicrosecond);
-}
-
-/// Transform with a cosine window (the window pass reads the shared tables).
-void BM_QmxTransformHamming(benchmark::State& state) {
-  const auto n = static_cast<std::int32_t>(state.range(0));
-  const auto x = RandomInterleaved(n);
-  qmx::TFastFourier f;
-  f.SetNumData(n);
-  f.SetWgtWin(qmx::TFastFourierWgtWin::fwHamming);
-  Load(f, x);
-  const std::int64_t every = RestoreEvery(n);
-  std::int64_t done = 0;
-  for (auto _ : state) {
-    f.Transform();
-    benchmark::DoNotOptimize(f.GetRealVal(1));
-    if (++done % every == 0) {
-      state.PauseTiming();
-      Load(f, x);
-      state.ResumeTiming();
-    }
-  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_QmxTransform)->Apply(Sizes);
+BENCHMARK(BM_QmxInverseTransform)->Apply(Sizes);
+BENCHMARK(BM_QmxRoundTrip)->Apply(Sizes);
 #ifdef QMX_HAVE_FFTW
 BENCHMARK(BM_FftwEstimate)->Apply(Sizes);
 BENCHMARK(BM_FftwMeasure)->Apply(Sizes);
+BENCHMARK(BM_FftwEstimateInverse)->Apply(Sizes);
+BENCHMARK(BM_FftwMeasureInverse)->Apply(Sizes);
 BENCHMARK(BM_FftwMeasureOutOfPlace)->Apply(Sizes);
 #endif
 BENCHMARK(BM_QmxTransformHamming)->Apply(Sizes);
